The row-splitting tests check that parallelRows visits each row once, but they do not check the band number that parallelBands passes as its third argument. Callers index their own scratch buffers with that number, so a bad or shared one would corrupt a frame without failing the row-coverage test. The single-threaded reference frames also rest on an unchecked assumption, that a limit of 1 keeps work on the calling thread. Please add test cases for both promises, using the same row counts as the existing coverage test. The existing checks must stay as they are.

The RunRowsCoversEveryRowOnce test loops over the row counts 1, 3, 4, 7, 100 and 1081, calls parallelRows with 100000 pixels per row, and increments one counter per row. That pins down coverage, but the lambda receives only y0 and y1. parallelBands has a wider contract: it also passes a band number that is at least 0 and less than kMaxBands, which is 64, so that a caller can keep scratch space per band. A test that looks only at rows cannot notice when that number is wrong.

There is a second gap next to BandedFramesEqualSingleThreadedFrames. Its comment says the result must not depend on the split across threads, and the comparison needs a truly single-threaded frame as its reference. setMaxThreads(1) promises exactly that. If the limit were ignored, both sides of the comparison would be produced by banded runs, and they could agree while sharing the same fault. I want that promise checked directly, ahead of the test that relies on it.

For the thread limit, I record the calling thread's id and classify each callback by whether it runs on that thread. Both parallelRows and parallelBands run under the limit of 1, for each row count. I expect zero callbacks elsewhere and at least two on the calling thread, because a zero alone would also pass if neither function called back at all. I do not fix the exact number of calls, since how a limited run is divided is the splitter's own business. The limit goes back to 0 before the expectations, so a failed check does not leave later tests restricted to one thread.

For band numbers, I considered requiring that each number appears only once per call. That is stricter than scratch buffers need: if a number is reused after its first band has finished, the buffer is free again. What must not happen is that two running bands hold the same number. I therefore keep one atomic flag per possible number, set it with exchange when a band starts, and clear it when the band ends. If exchange returns true, another band still holds that number, and the clash is counted. The range is tested before the flag array is touched, so an invalid number is reported and does not index past the end of the array.

Take 7 rows, and suppose a faulty splitter hands out rows 0 to 3 as band 0 and rows 4 to 6 as band 64. The present row counters all reach 1, so nothing fails. With the new case outOfRange becomes 1, and the expectation of 0 fails with the row count 7 in its message. If both bands were numbered 0 and overlapped in time, the counters would again all be 1, while shared would become 1. With correct numbering, both counts stay at 0 for the same input.

The overlap check has a limit that I accept. It sees a shared number only when the two bands really run at the same moment, so on a single core, or with very short bands, a clash could slip through. It cannot fail for a correct splitter, however, so it adds no flakiness. The row counting happens while the flag is held, which gives the overlap some width, and the 1081-row case is the most likely of the six to expose one. The range check does not depend on timing.

The three tests should agree on their row counts, so I move the list into one constant and let the coverage test read it with the same values in the same order. The counters are written from pool workers, so they have to be atomic, and this needs the atomic and thread headers. The per-row hits can remain plain integers as they are today, because each row belongs to one band. The band case also checks that each row is visited once, since parallelBands makes the same coverage promise as parallelRows.

@@ -1,10 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "effects/parallel.h"
 #include "effects_test_util.h"
 
 using namespace vt::effects;
 using namespace et;
+
+// Row counts for the splitter's own tests: one row, a few, many, and an odd frame height.
+constexpr int kRowCounts[] = {1, 3, 4, 7, 100, 1081};
+
+// Single-threaded frames are the reference for banded ones, so a limit of 1 must hold.
+TEST(Parallel, LimitOfOneKeepsToTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (int rows : kRowCounts) {
+    std::atomic<int> here{0}, elsewhere{0};
+    const auto visit = [&] { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+    setMaxThreads(1);
+    parallelRows(rows, 100000, [&](int, int) { visit(); });
+    parallelBands(rows, 100000, [&](int, int, int) { visit(); });
+    setMaxThreads(0);
+    EXPECT_EQ(elsewhere.load(), 0) << rows;
+    EXPECT_GE(here.load(), 2) << rows;  // both calls did run
+  }
+}
 
 // Large frames are split into bands across threads; the result must not depend on it.
 TEST(Parallel, BandedFramesEqualSingleThreadedFrames) {
@@ -28,11 +49,30 @@
 }
 
 TEST(Parallel, RunRowsCoversEveryRowOnce) {
-  for (int rows : {1, 3, 4, 7, 100, 1081}) {
+  for (int rows : kRowCounts) {
     std::vector<int> hits((size_t)rows, 0);
     parallelRows(rows, 100000, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) hits[(size_t)y]++;
     });
+    for (int v : hits) ASSERT_EQ(v, 1) << rows;
+  }
+}
+
+// Callers index scratch by band number: it is in range, and no two running bands share one.
+TEST(Parallel, BandNumbersAreSafeScratchIndexes) {
+  for (int rows : kRowCounts) {
+    std::vector<int> hits((size_t)rows, 0);
+    std::atomic<bool> busy[kMaxBands]{};
+    std::atomic<int> outOfRange{0}, shared{0};
+    parallelBands(rows, 100000, [&](int y0, int y1, int band) {
+      const bool valid = band >= 0 && band < kMaxBands;
+      if (!valid) ++outOfRange;
+      if (valid && busy[band].exchange(true)) ++shared;
+      for (int y = y0; y < y1; ++y) hits[(size_t)y]++;
+      if (valid) busy[band] = false;
+    });
+    EXPECT_EQ(outOfRange.load(), 0) << rows;
+    EXPECT_EQ(shared.load(), 0) << rows;
     for (int v : hits) ASSERT_EQ(v, 1) << rows;
   }
 }
